The controller and animation tests say little about transitions that don't run to their end. Nothing checks a page that reports opened or closed without having been asked, a page disabled while it is still closing, an overlay shown again in the middle of a fade, or a scale or fade animation stopped or turned back partway. The slide animation isn't tested at all. In these cases a callback can easily run twice, run late or get lost. Please cover them, checking callback counts and final states, without weakening any existing check.

The opening comment says these tests are mainly about when callbacks run and how often. It names the scale and fade animations but not the slide animation, which the same animations header declares with the same kind of completion callback. The purpose is right, but the scope is narrower than the purpose suggests. A transition that runs from start to end is the easy case. Callback bugs tend to appear when something cuts in, and that is where I want more checks.

The page type in the tests explains part of the gap. TimedPage has a show time and a hide time, and its reports come from its own animations. A test has no way to make a page speak without playing one of them. ReportOpened and ReportClosed are protected in UIPage, so a test body can't call them through a GamePage pointer either.

The controller's documented contract is clear here: reports from a page that was not asked to show or hide are ignored, and disabling a page also completes a close in progress. The overlay and the animations promise something similar, namely that a newer call replaces the running one and the replaced callback does not run. I take these promises as the source for every new expectation, because the implementations themselves still have to be checked against them by running the tests.

To let a test send a report at any moment, I open the two report methods with using-declarations in TimedPage. The alternative is to call the controller's static OnPageOpened and OnPageClosed directly. That would skip the page's own reporting path, which is the path a real page uses. The using-declarations change only access, so the calls TimedPage makes itself mean what they did before.

The log also needs a convenient way to say how often something happened. The present check on the cancelled close spells out std::count over the whole log, and the new tests need the same question several times. I add a small Count member to the fixture and use it in that check too. The expectation stays at zero "game closed" entries, so nothing is loosened there.

The first new page test sends both reports to a page that was never shown. The log must stay empty, the canvas must stay off, and the page must not count as displayed. It then shows the page and sends a closed report during the show animation and another once the page is open. Neither may switch the page off, so the log holds exactly "game show" and "game opened".

The same test then hides the page normally and sends one more report of each kind after the close has finished. The hide callback must have run once, and the log must contain one closed and one opened entry. I deliberately leave out a second opened report from a page that is still open. The contract is not explicit about that case, and I don't want a test to decide it by accident.

The second page test concerns disabling during a close. The present lines disable the page after its close has been cancelled, so they only look at a page that is on display. Here the hide is 0.1 s old when DisablePage is called, and its own report is due 0.2 s later. The callback must run inside the DisablePage call with the canvas already off, and the closed event must follow it.

With those times, the log right after DisablePage reads "game show", "game opened", "game hide", "callback", "game closed". If the controller dropped the pending callback, the fourth entry would be missing and the counter would be 0 instead of 1. The test then runs another 0.5 s, which takes it past the late report. If that report were accepted as a second close, the closed count would become 2.

For the overlay I interrupt fades in both directions. A Show of 0.3 s is replaced after 0.2 s, and the opacity just after the second call must match the opacity just before it, since the contract says the fade continues from where it is. After a further second the first callback has run 0 times and the second once. Then a Hide is overtaken by a Show after 0.1 s, and the hide callback must stay silent while the cover returns to full. I don't check the exact moment the second fade ends, because the contract doesn't say how the remaining time is spread.

For the scale animation the interesting cut is Kill, which should leave the element where it is. After 0.1 s of a 0.5 s pop, the scale is above zero and the animation is running. After Kill it must not be running, and 0.6 s later the scale must equal the stored value exactly, because no further change is allowed.

For the fade I use one counter with different increments. The interrupted Hide adds 1 and the Show that replaces it adds 10. If both callbacks ran, the counter would read 11, and if only the right one ran it reads 10. The new Show must also make the group take taps again at once, and it must end at alpha 1.

The slide gets its own test with a panel resting at y 120 and the default hidden position at y -2000. A full Show ends at 120. A Hide replaced after one 0.1 s frame must not report, and the panel must come back to 120. A Show replaced in the same way must not report either, and the panel must end at -2000. I compare positions with a tolerance of 0.01 because they probably pass through the transform and back, and I assert only that a running slide hasn't reached its end, not which easing it follows.

Every new test moves time through engine frames, in the same steps of 0.1 s or 0.01 s that the suite works with, and after each interrupted transition it goes on well past the point where a stale callback would fire. The opening comment gains the slide animation and the interrupted cases, since it would otherwise understate what the tests cover. No production code is involved, so if one of these tests fails, it points at a gap between a documented promise and its implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the page controller, the popup registry, the overlay, the scale and fade animations and
- * the flying currency icons, mainly for when their callbacks run and how often. Pages write to a
+ * Tests the page controller, the popup registry, the overlay, the scale, fade and slide animations
+ * and the flying currency icons, mainly for when their callbacks run and how often, also when a
+ * transition is cut short or a page reports without having been asked. Pages write to a
  * shared log as their animations start, the controller's events add to it when a page has opened
  * or closed, and the tests compare the resulting order. Time moves only through engine frames, so
  * a test can stop just before an animation ends and look again one frame later. Several tests keep
@@ -35,6 +36,9 @@
     std::vector<std::string>* log = nullptr;
     float showTime = 0.3f, hideTime = 0.3f;
     int inits = 0;
+    // Public here, so a test can send a report the controller has not asked for.
+    using UIPage::ReportClosed;
+    using UIPage::ReportOpened;
     void Init() override { ++inits; }
     void PlayShowAnimation() override {
         log->push_back(gameObject()->name() + " show");
@@ -89,6 +93,10 @@
         auto* p = obj->AddComponent<T>();
         p->log = &log;
         return p;
+    }
+    // How often an entry stands in the log.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     void Run(float seconds) {
         // Always advances in whole frames of 0.1 s, so Run(0.3f) makes three. The small margin
@@ -176,13 +184,67 @@
     EXPECT_TRUE(UIController::IsDisplayed(game));
     // A cancelled hide drops its callback instead of running it late.
     EXPECT_FALSE(ran);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "game closed"), 0);
+    EXPECT_EQ(Count("game closed"), 0);
 
     // Disable: closed at once, no animation.
     UIController::DisablePage(game);
     EXPECT_FALSE(game->canvas()->enabled());
     EXPECT_FALSE(UIController::IsDisplayed(game));
     EXPECT_EQ(log.back(), "game closed");
+}
+
+TEST_F(PageFixture, ReportsNobodyAskedForChangeNothing) {
+    // A page that was never shown.
+    game->ReportOpened();
+    game->ReportClosed();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(game->canvas()->enabled());
+    EXPECT_FALSE(UIController::IsDisplayed(game));
+
+    // A closed report during the show animation, and another from the open page.
+    UIController::ShowPage(game);
+    game->ReportClosed();
+    Run(0.3f);
+    game->ReportClosed();
+    EXPECT_TRUE(game->canvas()->enabled());
+    EXPECT_TRUE(UIController::IsDisplayed(game));
+    EXPECT_EQ(log, (std::vector<std::string>{"game show", "game opened"}));
+
+    // Both reports again after a close that has finished.
+    int ran = 0;
+    UIController::HidePage(game, [&] { ++ran; });
+    Run(0.3f);
+    game->ReportClosed();
+    game->ReportOpened();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Count("game closed"), 1);
+    EXPECT_EQ(Count("game opened"), 1);
+    EXPECT_FALSE(game->canvas()->enabled());
+}
+
+TEST_F(PageFixture, DisablingAClosingPageCompletesTheClose) {
+    UIController::ShowPage(game);
+    Run(0.3f);
+    int ran = 0;
+    bool canvasOffInCallback = false;
+    UIController::HidePage(game, [&] {
+        ++ran;
+        canvasOffInCallback = !game->canvas()->enabled();
+        log.push_back("callback");
+    });
+    Run(0.1f);
+    EXPECT_EQ(ran, 0);
+    UIController::DisablePage(game);
+    // No frame has run since, so the callback came from inside DisablePage.
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(canvasOffInCallback);
+    EXPECT_FALSE(game->canvas()->enabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"game show", "game opened", "game hide", "callback",
+                                             "game closed"}));
+    // The hide animation's own report is due 0.2 s from now and must not close the page again.
+    Run(0.5f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Count("game closed"), 1);
 }
 
 TEST_F(PageFixture, PopupRegistryCountsEachWindowOnce) {
@@ -254,6 +316,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PageFixture, OverlayShownDuringAFadeReplacesItsCallback) {
+    int first = 0, second = 0;
+    UIOverlay::Show(0.3f, [&] { ++first; });
+    Run(0.2f);
+    const float opacity = UIOverlay::Opacity();
+    EXPECT_GT(opacity, 0.0f);
+    EXPECT_LT(opacity, 1.0f);
+    UIOverlay::Show(0.3f, [&] { ++second; });
+    EXPECT_NEAR(UIOverlay::Opacity(), opacity, 1e-3f) << "the cover must not jump";
+    Run(1.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(UIOverlay::Opacity(), 1.0f);
+
+    // The same for a fade out that is overtaken by a Show.
+    int hidden = 0;
+    UIOverlay::Hide(0.3f, [&] { ++hidden; });
+    Run(0.1f);
+    EXPECT_LT(UIOverlay::Opacity(), 1.0f);
+    UIOverlay::Show(0.3f, [&] { ++second; });
+    Run(1.0f);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(UIOverlay::IsVisible());
+    EXPECT_EQ(UIOverlay::Opacity(), 1.0f);
+}
+
 TEST(UIAnimationTest, ScalePopsAndFadesFollowTheirContract) {
     Engine engine;
     auto* obj = GameObject::Create("label");
@@ -303,6 +392,69 @@
     for (int i = 0; i < 3; ++i) engine.Frame(0.1f);
     EXPECT_TRUE(faded);
     EXPECT_EQ(fade.group()->alpha, 1.0f);
+}
+
+TEST(UIAnimationTest, CutShortAnimationsDropTheirCallbacks) {
+    Engine engine;
+    auto* obj = GameObject::Create("label");
+    UIScaleAnimation pop(obj->transform());
+    int calls = 0;
+    pop.Show(1.1f, 0.5f, 0, false, [&] { ++calls; });
+    for (int i = 0; i < 10; ++i) engine.Frame(0.01f);
+    EXPECT_TRUE(pop.IsRunning());
+    const Vec3 stopped = obj->transform()->localScale();
+    EXPECT_GT(stopped.x, 0.0f);
+    pop.Kill();
+    EXPECT_FALSE(pop.IsRunning());
+    for (int i = 0; i < 60; ++i) engine.Frame(0.01f);
+    EXPECT_EQ(obj->transform()->localScale(), stopped) << "a killed pop stays where it was";
+    EXPECT_EQ(calls, 0);
+
+    UIFadeAnimation fade(obj);
+    fade.Show(0, 0, true);
+    fade.Hide(0.3f, 0, false, [&] { ++calls; });
+    engine.Frame(0.1f);
+    EXPECT_LT(fade.group()->alpha, 1.0f);
+    // Adds 10, so 11 would mean that the replaced fade out reported as well.
+    fade.Show(0.3f, 0, false, [&] { calls += 10; });
+    EXPECT_TRUE(fade.group()->blocksRaycasts);
+    for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(fade.group()->alpha, 1.0f);
+}
+
+TEST(UIAnimationTest, SlideTurnsBackWhenReplaced) {
+    Engine engine;
+    Canvas* canvas = ui_style::MakeCanvas(nullptr, "page");
+    Image* dim = ui_style::MakeDim(canvas->gameObject());
+    auto* panel = CreateUIObject("panel", canvas->gameObject());
+    panel->SetAnchoredPosition({0, 120});
+    // Rests at y 120 and waits at the default hidden position, y -2000.
+    UISlideAnimation slide(panel, dim);
+    int shown = 0, hidden = 0;
+    slide.Show(0.3f, [&] { ++shown; });
+    for (int i = 0; i < 3; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(shown, 1);
+    EXPECT_NEAR(panel->anchoredPosition().y, 120.0f, 1e-2f);
+
+    // A hide overtaken by a show: the panel comes back and the hide never reports.
+    slide.Hide(0.3f, [&] { ++hidden; });
+    engine.Frame(0.1f);
+    EXPECT_GT(panel->anchoredPosition().y, -1999.0f) << "still on its way";
+    slide.Show(0.3f, [&] { ++shown; });
+    for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 2);
+    EXPECT_NEAR(panel->anchoredPosition().y, 120.0f, 1e-2f);
+
+    // And a show overtaken by a hide.
+    slide.Show(0.3f, [&] { ++shown; });
+    engine.Frame(0.1f);
+    slide.Hide(0.3f, [&] { ++hidden; });
+    for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_NEAR(panel->anchoredPosition().y, -2000.0f, 1e-2f);
 }
 
 TEST(CurrencyFlyTest, LandsOnceWhenTheLastIconArrives) {
